The tests that read parsed command-line fields back stop at ports, parameters, test presses and set-clock. Nothing checks where --scan, --trace, --check, --adapter, --faults, autosearch's filters, cloud-report's login and report choice, or the --solutions options end up, so a value stored in the wrong field would go unnoticed. Please cover those fields, including the ones that must stay empty or off. Also cover a solution text that contains spaces and one of exactly 100 characters. The value tests should write their command lines the way the table does, without a program name or their own splitting.

The header comment describes two layers of checking. The table pairs a command line with an error text and requires an option set to come back exactly when that text is empty. The tests after it read individual fields back. The first layer says whether a line is accepted, and only the second says what the program understood from it.

The second layer is narrow today. Its own summary lists port, command, positional arguments, hex numbers, the two --info forms, a test's presses and inputs, and the optional time of set-clock. TOpcoesCli has many more fields: Varre, Rastro, SoVerifica, Adaptador, Falhas, Categoria, PararApos, Email, Senha, Diagnostico, AbrirRelatorio, EnviarPara, Solucoes, FalhaEscolhida, Curtir and NovaSolucao.

Those fields are easy to mix up. Diagnostico, AbrirRelatorio and EnviarPara are all QString, and so are Email and Senha. Adaptador, PararApos and Curtir are all std::optional<int>. If the parser stored --open in Diagnostico, the compiler would accept it, and a check that only looks at acceptance and the error text would probably accept it too.

Take "--port p autosearch --base b --model 2 --category IJ --stop-after 3". If LeOpcoesCli recognised --stop-after but forgot to store the number, the parse would still return an option set and an empty error, so the acceptance check would be satisfied. With a field check, PararApos is an empty optional where 3 is expected, and the test fails at the option that is wrong.

I want the new checks in separate tests grouped by command, not in extra members of CasoOpcoes. A row would need an expected value for every field, or a callback, and most rows exist only to pin an error message. Small tests with named fields fit the OpcoesCliValores suite that is already there, and a failure points at one command.

Before adding more of them I want a single way to turn a line into arguments. AcceptsOrExplains builds its list by prepending "travenix-cli" and splitting with Qt::SkipEmptyParts, while each value test writes "x " at the front of its text and calls split itself. Another handful of tests would repeat that again, so I move the splitting into SeparaLinha and let both layers use it.

The result is equivalent for the existing value tests. The set-clock line without a time currently gives {"x", "--port", "/p", "set-clock"}, and with SeparaLinha it gives {"travenix-cli", "--port", "/p", "set-clock"}. Only the program name differs, and the header of LeOpcoesCli says that this position holds the program name. None of the lines has doubled spaces, so SkipEmptyParts drops nothing from them.

One line deserves a second look, because it contains an empty item on purpose: "--input 12,,AB". The split is on spaces, so "12,,AB" reaches the parser as a single argument with both commas intact. The empty middle entry is still the parser's business, and the existing expectation of {"12", "", "AB", "7"} keeps its meaning.

For the switches I want both directions. "--scan --trace reset" must set Varre and Rastro and leave Porta empty, while "--port p info" must leave both switches off, with Modelo and Sistema empty. The same plain line is a good place to pin Segundos at 5, which is the default that TOpcoesCli declares. For update, --check must set SoVerifica, and without it the field must stay false, because it separates looking for an update from carrying one out.

For diagnose, one line with "--adapter 2 --faults" pins Adaptador and Falhas and checks that Parametros is empty and Solucoes is off. Its counterpart with --params and --csv checks that Falhas stays false and Adaptador stays empty. Autosearch gets its category, its stop time and its model, and Sistema must remain empty, since that command tries the systems of the model by itself.

Cloud-report needs two lines because --diag and --open are alternatives. With "--diag 1", Diagnostico is "1" and both AbrirRelatorio and EnviarPara are empty. With "--open 1 --send-to c@x", AbrirRelatorio is "1", EnviarPara is "c@x" and Diagnostico is empty. Using the same ID in both lines is deliberate: only the field tells them apart, so a swap fails in either case.

The solutions options have one more gap, which comes from the splitting itself. A line split on spaces cannot hold an argument with a space, yet --add-solution takes free text and real text will usually contain spaces. The new test therefore builds the line up to "--add-solution" with SeparaLinha and appends the text as its own list item. NovaSolucao must come back as "clean the connector", whole and unaltered.

The same construction covers the length limit. The message for an overlong text probably reads "at most 100 characters", so a text of exactly 100 characters has to be accepted. A comparison written with >= would refuse it, and a case that only goes over the limit would not reveal that. I build the text as QString(100, u'a') so that the count stands in the code, and I compare the stored value as well, which also rules out silent truncation.

I keep --like and --add-solution in separate lines, because whether the parser allows both at once is a question I would have to check first, and these tests do not depend on it. The line with --like 2 also checks that NovaSolucao is empty, and the add-solution lines check that Curtir is. Finally, the summary at the top has to name the new groups, and the remark about splitting on spaces moves to SeparaLinha, where it now applies to value tests as well as rows.

@@ -4,8 +4,9 @@
  * it is accepted. Each row gets a program name prepended and is split on spaces, and an option set
  * must come back exactly when the error is empty. The tests after the table read the parsed fields
  * back: port, command, positional arguments, hex numbers, the two kinds of --info answer, a test's
- * presses and inputs, and set-clock's optional time. They also cover --help, the one case that
- * returns nothing and reports no error.
+ * presses and inputs, set-clock's optional time, the --scan and --trace switches, and the options
+ * of update, autosearch, cloud-report and diagnose's faults and solutions. They also cover --help,
+ * the one case that returns nothing and reports no error.
  */
 #include "opcoes_cli.h"
 #include "support/qt_gtest.h"
@@ -31,14 +32,18 @@
 
 class OpcoesCli : public ::testing::TestWithParam<CasoOpcoes> {};
 
-// Splitting on single spaces with SkipEmptyParts means no row can hold an argument with a space or
-// an empty argument. For example, "--port p crc" becomes {"travenix-cli", "--port", "p", "crc"}.
+// The arguments of a command line written without the program name. Splitting on single spaces with
+// SkipEmptyParts means no line can hold an argument with a space or an empty argument; a test that
+// needs one appends it to the list. For example, "--port p crc" becomes
+// {"travenix-cli", "--port", "p", "crc"}.
+QStringList SeparaLinha(const char* linha) {
+    return QStringList{QStringLiteral("travenix-cli")} +
+           QString::fromUtf8(linha).split(u' ', Qt::SkipEmptyParts);
+}
+
 TEST_P(OpcoesCli, AcceptsOrExplains) {
     QString erro;
-    const QStringList argumentos =
-        QStringList{QStringLiteral("travenix-cli")} +
-        QString::fromUtf8(GetParam().Linha).split(u' ', Qt::SkipEmptyParts);
-    const auto opcoes = LeOpcoesCli(argumentos, erro);
+    const auto opcoes = LeOpcoesCli(SeparaLinha(GetParam().Linha), erro);
     // The comparison is exact, so the wording, punctuation and quoted input in each expected
     // message are part of what is tested.
     EXPECT_EQ(erro, QString::fromUtf8(GetParam().Erro));
@@ -204,11 +209,10 @@
 // and ':' entries go into Respostas as code text with a button.
 TEST(OpcoesCliValores, AnswersByKindAndByCodeAreKeptApart) {
     QString erro;
-    const auto opcoes = LeOpcoesCli(QStringLiteral("x --port /p diagnose --base b --system 1 "
-                                                   "--model 2 --info 1=2,99=2003 --info 40:1 "
-                                                   "--info 1=1")
-                                        .split(u' '),
-                                    erro);
+    const auto opcoes =
+        LeOpcoesCli(SeparaLinha("--port /p diagnose --base b --system 1 --model 2 "
+                                "--info 1=2,99=2003 --info 40:1 --info 1=1"),
+                    erro);
     ASSERT_TRUE(opcoes) << erro;
     // The later "--info 1=1" replaces the earlier 1=2 for kind 1, so the map holds {1:1, 99:2003}
     // and not two entries for kind 1.
@@ -223,8 +227,7 @@
 TEST(OpcoesCliValores, KeepsWhatWasGiven) {
     QString erro;
     const auto opcoes = LeOpcoesCli(
-        QStringLiteral("x --port /p params 1 2 --system 123 --model 258 --seconds 3").split(u' '),
-        erro);
+        SeparaLinha("--port /p params 1 2 --system 123 --model 258 --seconds 3"), erro);
     ASSERT_TRUE(opcoes);
     EXPECT_EQ(opcoes->Porta, QStringLiteral("/p"));
     EXPECT_EQ(opcoes->Comando, QStringLiteral("params"));
@@ -233,11 +236,10 @@
     EXPECT_EQ(opcoes->Sistema, 123);
     EXPECT_EQ(opcoes->Segundos, 3);
 
-    const auto diagnostico = LeOpcoesCli(
-        QStringLiteral("x --port /p diagnose --base b --system 1 --model 2 --params 0x1234,7 "
-                       "--csv v.csv --report r.pdf --workshop W")
-            .split(u' '),
-        erro);
+    const auto diagnostico =
+        LeOpcoesCli(SeparaLinha("--port /p diagnose --base b --system 1 --model 2 "
+                                "--params 0x1234,7 --csv v.csv --report r.pdf --workshop W"),
+                    erro);
     ASSERT_TRUE(diagnostico) << erro.toStdString();
     // --params accepts hex per item: 0x1234 is stored as 4660, the same id the table passes in
     // decimal.
@@ -252,10 +254,9 @@
 TEST(OpcoesCliValores, ATestKeepsItsPressesAnswersAndInputsInOrder) {
     QString erro;
     const auto opcoes =
-        LeOpcoesCli(QStringLiteral("x --port /p diagnose --base b --system 1 --model 2 "
-                                   "--adjustment 0x10 --press 3,1,3 --answer 2,1 --input 12,,AB "
-                                   "--input 7")
-                        .split(u' '),
+        LeOpcoesCli(SeparaLinha("--port /p diagnose --base b --system 1 --model 2 "
+                                "--adjustment 0x10 --press 3,1,3 --answer 2,1 --input 12,,AB "
+                                "--input 7"),
                     erro);
     ASSERT_TRUE(opcoes) << erro;
     // --adjustment 0x10 reads as hex, giving 16.
@@ -275,14 +276,115 @@
 // which is how the absence is carried.
 TEST(OpcoesCliValores, SetClockKeepsTheTimeOrLeavesItToTheComputer) {
     QString erro;
-    const auto dada =
-        LeOpcoesCli(QStringLiteral("x --port /p set-clock 2026-11-23T14:37:52").split(u' '), erro);
+    const auto dada = LeOpcoesCli(SeparaLinha("--port /p set-clock 2026-11-23T14:37:52"), erro);
     ASSERT_TRUE(dada);
     // The parsed time must match the given date and time field by field.
     EXPECT_EQ(dada->DataHora, QDateTime(QDate(2026, 11, 23), QTime(14, 37, 52)));
-    const auto computador = LeOpcoesCli(QStringLiteral("x --port /p set-clock").split(u' '), erro);
+    const auto computador = LeOpcoesCli(SeparaLinha("--port /p set-clock"), erro);
     ASSERT_TRUE(computador);
     EXPECT_FALSE(computador->DataHora.isValid());
 }
 
+// --scan takes the place of a port. A line without switches leaves them off and keeps the default
+// of --seconds.
+TEST(OpcoesCliValores, SwitchesAreOffUnlessGiven) {
+    QString erro;
+    const auto varredura = LeOpcoesCli(SeparaLinha("--scan --trace reset"), erro);
+    ASSERT_TRUE(varredura) << erro;
+    EXPECT_TRUE(varredura->Varre);
+    EXPECT_TRUE(varredura->Rastro);
+    EXPECT_TRUE(varredura->Porta.isEmpty());
+    const auto simples = LeOpcoesCli(SeparaLinha("--port p info"), erro);
+    ASSERT_TRUE(simples) << erro;
+    EXPECT_FALSE(simples->Varre);
+    EXPECT_FALSE(simples->Rastro);
+    EXPECT_FALSE(simples->Modelo);
+    EXPECT_FALSE(simples->Sistema);
+    EXPECT_EQ(simples->Segundos, 5);
+}
+
+TEST(OpcoesCliValores, UpdateOnlyLooksWhenCheckIsGiven) {
+    QString erro;
+    const auto verifica = LeOpcoesCli(SeparaLinha("update --base /tmp/b --check"), erro);
+    ASSERT_TRUE(verifica) << erro;
+    EXPECT_EQ(verifica->Base, QStringLiteral("/tmp/b"));
+    EXPECT_TRUE(verifica->SoVerifica);
+    const auto atualiza = LeOpcoesCli(SeparaLinha("update --base /tmp/b"), erro);
+    ASSERT_TRUE(atualiza) << erro;
+    EXPECT_FALSE(atualiza->SoVerifica);
+}
+
+TEST(OpcoesCliValores, DiagnoseReadsFaultsOnlyWhenAsked) {
+    QString erro;
+    const auto falhas = LeOpcoesCli(SeparaLinha("--port p diagnose --base b --system 1004 "
+                                                "--model 2000 --adapter 2 --faults"),
+                                    erro);
+    ASSERT_TRUE(falhas) << erro;
+    EXPECT_EQ(falhas->Adaptador, 2);
+    EXPECT_TRUE(falhas->Falhas);
+    EXPECT_TRUE(falhas->Parametros.isEmpty());
+    EXPECT_FALSE(falhas->Solucoes);
+    const auto parametros = LeOpcoesCli(SeparaLinha("--port p diagnose --base b --system 1 "
+                                                    "--model 2 --params 4660,2 --csv v.csv"),
+                                        erro);
+    ASSERT_TRUE(parametros) << erro;
+    EXPECT_FALSE(parametros->Falhas);
+    EXPECT_FALSE(parametros->Adaptador);
+}
+
+TEST(OpcoesCliValores, AutosearchKeepsItsFilters) {
+    QString erro;
+    const auto opcoes = LeOpcoesCli(
+        SeparaLinha("--port p autosearch --base b --model 2 --category IJ --stop-after 3"), erro);
+    ASSERT_TRUE(opcoes) << erro;
+    EXPECT_EQ(opcoes->Modelo, 2);
+    EXPECT_EQ(opcoes->Categoria, QStringLiteral("IJ"));
+    EXPECT_EQ(opcoes->PararApos, 3);
+    EXPECT_FALSE(opcoes->Sistema);
+}
+
+// Both lines give the same ID, so only the field tells a history record from a stored report.
+TEST(OpcoesCliValores, CloudReportKeepsRecordAndStoredReportApart) {
+    QString erro;
+    const auto registro =
+        LeOpcoesCli(SeparaLinha("cloud-report --base b --email e --password p --diag 1"), erro);
+    ASSERT_TRUE(registro) << erro;
+    EXPECT_EQ(registro->Email, QStringLiteral("e"));
+    EXPECT_EQ(registro->Senha, QStringLiteral("p"));
+    EXPECT_EQ(registro->Diagnostico, QStringLiteral("1"));
+    EXPECT_TRUE(registro->AbrirRelatorio.isEmpty());
+    EXPECT_TRUE(registro->EnviarPara.isEmpty());
+    const auto guardado = LeOpcoesCli(
+        SeparaLinha("cloud-report --base b --email e --password p --open 1 --send-to c@x"), erro);
+    ASSERT_TRUE(guardado) << erro;
+    EXPECT_TRUE(guardado->Diagnostico.isEmpty());
+    EXPECT_EQ(guardado->AbrirRelatorio, QStringLiteral("1"));
+    EXPECT_EQ(guardado->EnviarPara, QStringLiteral("c@x"));
+}
+
+// The solution text is appended as its own argument, since a split line cannot hold its spaces.
+TEST(OpcoesCliValores, SolutionsKeepTheFaultAndWhatToDoWithIt) {
+    QString erro;
+    const auto curtida = LeOpcoesCli(
+        SeparaLinha("--port p diagnose --base b --system 1 --model 2 --faults --solutions "
+                    "--email e --password p --fault P0100 --like 2"),
+        erro);
+    ASSERT_TRUE(curtida) << erro;
+    EXPECT_TRUE(curtida->Solucoes);
+    EXPECT_EQ(curtida->FalhaEscolhida, QStringLiteral("P0100"));
+    EXPECT_EQ(curtida->Curtir, 2);
+    EXPECT_TRUE(curtida->NovaSolucao.isEmpty());
+
+    const QStringList inicio =
+        SeparaLinha("--port p diagnose --base b --system 1 --model 2 --faults --solutions "
+                    "--email e --password p --fault P0100 --add-solution");
+    // The second text has exactly the 100 characters that are still allowed.
+    for (const QString& texto : {QStringLiteral("clean the connector"), QString(100, u'a')}) {
+        const auto nova = LeOpcoesCli(inicio + QStringList{texto}, erro);
+        ASSERT_TRUE(nova) << erro;
+        EXPECT_EQ(nova->NovaSolucao, texto);
+        EXPECT_FALSE(nova->Curtir);
+    }
+}
+
 } // namespace
